Adding or removing one room in the Rooms window recreates the room type combo box of every row, with all its entries, so each click gets slower as rooms and types grow. Make these actions cheaper, while the combos still show freshly read room types after a reload.

fillGrid creates a new QComboBox for each row on each call, adds the blank entry and one entry per element of m_types, connects it and puts it in TypeColumn with setCellWidget. That work is rows times types. It is reasonable after reading from the database, but adding or removing a room probably also goes through fillGrid, and there only one row differs. With 3 rooms and 4 room types, adding a fourth room builds 4 combos and makes 20 addItem calls, although the three older combos already hold the right entries.

I want fillGrid to look up the combo already in the cell and build one only where none exists. The same example then builds 1 combo with 5 addItem calls. Setting the current index and the enabled state still happens for each row, because the room behind a row can change. Inserting or removing single grid rows would save even more, but the connected lambda captures i and the object name contains it, so removing a row in the middle would leave both wrong in the rows below. Keeping each combo at its row avoids that: setRowCount cuts rows off at the end, and the remaining combos only take new values.

Kept entries are correct only while m_types is unchanged. Showing the window reads the room types again, so reload has to remove the cell widgets before it calls fillGrid. I prefer removeCellWidget to setRowCount(0) there, because fillGrid takes currentRow first and emptying the grid would lose the selection.

Setting the index on a kept combo can now emit currentIndexChanged during a fill, since the connection already exists. With types 1, 2, 1 in three rows, removing row 0 drops the third row's combo and sets the other two to 2 and 1, and both emit. m_filling is still true at that point and typeChosen should ignore the signal, which has to be checked. A test should pin down that after such a removal the combos show the right types and a later choice changes the right room, and that a renamed room type appears after the window is shown again.

@@ -85,6 +85,9 @@
     m_deleted.clear();
     m_changed.clear();
     m_dirty = false;
+    // The room types may have changed, so fillGrid has to build the combo boxes anew.
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        m_grid->removeCellWidget(i, TypeColumn);
     fillGrid();
     setEditing(false);
 }
@@ -98,21 +101,25 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         m_grid->setItem(i, CodeColumn, new QTableWidgetItem(m_rows.at(i).code));
-        auto* types = new QComboBox(m_grid);
-        types->setObjectName(QStringLiteral("cmbRoomType%1").arg(i));
-        // The first entry is blank with data 0, so a room with no type, or with a type that is no
-        // longer listed, still shows a valid entry.
-        types->addItem(QString(), 0);
-        for (const RoomTypeRow& t : m_types)
-            types->addItem(t.name, t.roomtypeid);
+        // A combo from an earlier fill is kept; its entries hold until reload removes it.
+        auto* types = qobject_cast<QComboBox*>(m_grid->cellWidget(i, TypeColumn));
+        if (!types) {
+            types = new QComboBox(m_grid);
+            types->setObjectName(QStringLiteral("cmbRoomType%1").arg(i));
+            // The first entry is blank with data 0, so a room with no type, or with a type that is
+            // no longer listed, still shows a valid entry.
+            types->addItem(QString(), 0);
+            for (const RoomTypeRow& t : m_types)
+                types->addItem(t.name, t.roomtypeid);
+            // A combo stays at its grid row for life, so the captured index stays right.
+            connect(types, &QComboBox::currentIndexChanged, this,
+                    [this, i](int index) { typeChosen(i, index); });
+            m_grid->setCellWidget(i, TypeColumn, types);
+        }
         // findData gives -1 for an unknown type id, and max turns that into the blank entry at
         // index 0.
         types->setCurrentIndex(std::max(0, types->findData(m_rows.at(i).roomtypeid)));
         types->setEnabled(m_editing);
-        // The row index is captured when the grid is filled. Every fill rebuilds all combos, so
-        // the index stays in step with m_rows.
-        connect(types, &QComboBox::currentIndexChanged, this, [this, i](int index) { typeChosen(i, index); });
-        m_grid->setCellWidget(i, TypeColumn, types);
     }
     m_filling = false;
     // The previous selection is kept but clamped into range. For example, no selection (-1)
